The failure paths of the TCP client transport are repetitive and hard to follow. Every printf message is followed by its own flush of standard output, and each failed receive outcome ends the connection with its own copy of the same two statements. The outcome of a connect attempt is worked out in nested conditions that overwrite one error variable several times. Please simplify this code so that each of these steps is written once and a new failure case cannot forget part of it. Message texts, results and the order of printing and disconnecting must stay as they are.

The failure handling here has three kinds of repetition or tangle, and they meet in the same lines. Every printf message is followed by a separate std::fflush(stdout). Every failing branch of the receive switch assigns result from failed() and returns true. The connect attempt keeps its outcome in one variable that is set, overwritten and overwritten again. None of this misbehaves today, so the goal is code that is shorter and safer to extend, with identical results.

The print and flush pair occurs eight times: in SendFailed, twice in the connect code, four times in the receive switch and once after a failed poll. The flush matters, because two of the messages, "Error Sending: %s" and the one for socket(), carry no newline, so line buffering alone would not push them out. A ninth message added later without the flush would compile and look right, yet could show up late.

I want one function that does both, taking a format and arguments as printf does. The natural choice is a small variadic function in the unnamed namespace that calls std::vprintf and then flushes. It needs cstdarg, so that include joins the sorted standard headers. I call it PrintFlushed, because the name then tells a reader why it is used instead of plain printf.

A variadic wrapper normally loses the compiler's check of format against arguments, which would be a step backwards for messages that mix %d, %u, %llu and %s. The gnu::format attribute restores that check at each call, and it fits beside the [[noreturn]] attribute already used on SendFailed. A variadic template would be the alternative, but it passes a non-literal format to printf, and compilers can warn about that when there are no further arguments.

Another possibility is to turn these messages into std::cout with std::endl, as the bad token message does. I prefer not to, because it would mean rewriting every text with its number formatting, and each rewrite is a chance to change the output. Keeping the printf formats character for character makes the equivalence easy to check by eye.

The receive switch is where most of the repetition sits. Four outcomes end the connection: kClosed, kFailed, kTooLong and kNoMemory. They differ only in the message and the error number, namely ECONNRESET, the errno of the receive, EMSGSIZE and ENOMEM. So each case should choose its number and print its message, and a single statement after the switch should call failed() and return true.

I use a local error that starts at 0 and means that the connection stands. kOpen and kStopped leave it at 0 and go on to the delivered check as they do now. This relies on a failure never having the number 0. The three named constants are nonzero, and kFailed means by its declaration that the socket failed and errno tells why, so errno is nonzero there too.

Order matters in two respects. In the kFailed case errno has to be copied before anything prints, since printing may change it, and the new case still copies it first. In the kTooLong case the message reads RefusedLength() from the stream, which belongs to the connection held by source. That read has to happen before source is moved into failed(), and it does, because the move now comes after the whole switch.

The kClosed case has one more condition: its message appears only while running is true, so that our own disconnect() stays silent. The connection is passed to failed() in either case. I keep the condition on the message alone, and the assignment of ECONNRESET stands outside it, so a close during disconnect() still ends the step with the same result.

In the connect code, error starts at 0 and becomes errno when ::connect fails. It is then set to ETIMEDOUT before the wait and finally overwritten by getsockopt or by errno again. A reader has to follow three levels of nesting to see which value survives. I move this into ConnectError, which returns as soon as the answer is known: 0 on immediate success, the errno of a plain failure, ETIMEDOUT when the wait ends without an outcome, and otherwise what SO_ERROR says.

The descriptor stays with the caller. ConnectError neither closes it nor prints, so the caller still has one place that closes fd, prints the message and returns false. I considered moving the socket creation into the helper as well, but then it would have to return either a descriptor or a failure, and the two different messages would move with it. That adds more than it removes.

Two examples show the equivalence. Suppose a connect attempt gets EINPROGRESS and the peer then refuses. Today error goes from 0 to EINPROGRESS to ETIMEDOUT to ECONNREFUSED, and the function prints "There was a problem connecting to the server. Aborting" and returns false. With ConnectError the wait succeeds, SO_ERROR gives ECONNREFUSED, and the caller prints the same line and returns false. If the deadline passes first, both forms arrive at ETIMEDOUT.

For the receive side, take a stream header announcing 20000000 bytes, above the limit of 16777216. Today the case prints that frame length and the limit, calls failed() with EMSGSIZE and returns true. The new case prints the same line and sets error to EMSGSIZE, and the statement after the switch makes the same call and returns true. The caller of processReceive() then sees -EMSGSIZE, as the transport documents.

The public interface does not change, so neither the header nor any caller needs to follow. The useful tests pin behaviour rather than structure. A peer that closes should give -ECONNRESET and one loss report, an oversized announcement should give -EMSGSIZE, and connects to a refusing port and past a short deadline should both return false. The existing transport tests probably cover part of this, which still has to be checked. The message texts are best compared directly against the present format strings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,31 @@
     return false;
 }
 
+// Prints like printf and flushes at once, so that a message without a newline shows too.
+[[gnu::format(printf, 1, 2)]] void PrintFlushed(char const* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Connects fd without blocking and waits for the outcome until the deadline or a cut: 0 once
+// connected, otherwise the error number (ETIMEDOUT when the wait ended without an outcome).
+// The descriptor stays open either way.
+int ConnectError(int fd, sockaddr_in const& address, ITransportClient::Deadline deadline,
+                 std::function<bool()> const& cut) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!WritableBefore(fd, deadline, cut)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 [[noreturn]] void SendFailed(int error) {
-    std::printf("Error Sending: %s", std::strerror(error));
-    std::fflush(stdout);
+    PrintFlushed("Error Sending: %s", std::strerror(error));
     // The connection is lost with it (the caller stops the transport).
     throw TransportNotConnected("sendto() failed with error code : " + std::to_string(error));
 }
@@ -112,29 +135,15 @@
     if (!ResolveIpv4Before(hostText, portNumber, address, deadline, cut)) return false;
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        std::printf("socket() failed with error code : %d", errno);
-        std::fflush(stdout);
+        PrintFlushed("socket() failed with error code : %d", errno);
         return false;
     }
     int const one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Connect without blocking and wait for the outcome until the deadline or a cut.
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            error = ETIMEDOUT;
-            if (WritableBefore(fd, deadline, cut)) {
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    if (ConnectError(fd, address, deadline, cut) != 0) {
         ::close(fd);
-        std::printf("There was a problem connecting to the server. Aborting\n");
-        std::fflush(stdout);
+        PrintFlushed("There was a problem connecting to the server. Aborting\n");
         return false;
     }
 
@@ -345,38 +354,36 @@
             skipped = true;
             std::cout << "Incorrect token, flushing buffer" << std::endl;
         });
+    int error = 0;  // why the connection is given up; 0 while it stands
     switch (outcome) {
         case ZoStreamConnection::eReceive::kOpen:
         case ZoStreamConnection::eReceive::kStopped:
             break;
         case ZoStreamConnection::eReceive::kClosed:
-            if (running) {  // not our own disconnect() waking the receive step
-                std::printf("Connection closed by the server\n");
-                std::fflush(stdout);
-            }
-            result = failed(std::move(source), ECONNRESET);
-            return true;
-        case ZoStreamConnection::eReceive::kFailed: {
-            int const error = errno;
-            std::printf("Error Receiving: recv() failed with error code : %d\n", error);
-            std::fflush(stdout);
-            result = failed(std::move(source), error);
-            return true;
-        }
+            // Silent when our own disconnect() woke the receive step.
+            if (running) PrintFlushed("Connection closed by the server\n");
+            error = ECONNRESET;
+            break;
+        case ZoStreamConnection::eReceive::kFailed:
+            error = errno;
+            PrintFlushed("Error Receiving: recv() failed with error code : %d\n", error);
+            break;
         case ZoStreamConnection::eReceive::kTooLong:
             // The stream cannot be trusted past such a header: give up the connection.
-            std::printf("Stream header announces a frame of %llu bytes, above %u: disconnecting\n",
-                        static_cast<unsigned long long>(stream.Reassembler().RefusedLength()),
-                        kMaxFrameSize);
-            std::fflush(stdout);
-            result = failed(std::move(source), EMSGSIZE);
-            return true;
+            PrintFlushed("Stream header announces a frame of %llu bytes, above %u: disconnecting\n",
+                         static_cast<unsigned long long>(stream.Reassembler().RefusedLength()),
+                         kMaxFrameSize);
+            error = EMSGSIZE;
+            break;
         case ZoStreamConnection::eReceive::kNoMemory:
             // Reading on would take the frame's bytes for headers: give up the connection.
-            std::printf("No memory to receive an announced frame: disconnecting\n");
-            std::fflush(stdout);
-            result = failed(std::move(source), ENOMEM);
-            return true;
+            PrintFlushed("No memory to receive an announced frame: disconnecting\n");
+            error = ENOMEM;
+            break;
+    }
+    if (error != 0) {
+        result = failed(std::move(source), error);
+        return true;
     }
     if (delivered > 0) {
         result = 0;
@@ -411,8 +418,7 @@
         case eZoWait::kFailed: {
             if (errno == EINTR) return 0;
             int const error = errno;
-            std::printf("Error poll() failed with error code : %d\n", error);
-            std::fflush(stdout);
+            PrintFlushed("Error poll() failed with error code : %d\n", error);
             return failed(std::move(source), error);
         }
     }
